When the test fixture's sign-in does not complete in time, the process aborts with a message that names only the e-mail address. Make that message also say why, using the sign-in's own error or else the session state, so a failed backend test run can be diagnosed from its output.

The fixture waits up to 10 seconds for an accepted state and then calls `qFatal`, which aborts the test process. The text it prints today is the address followed by "did not get signed in". That is the last thing the process says, so the cause is lost with it. `AuthManager` already offers what is needed: `errorMessage()` returns an optional text, and `authState().kind()` tells where the session stands.

I put the choice of text in a small file-local function, `signInFailure`, that takes the `AuthManager` by const reference. It prefers the error message, because that is the most specific explanation. Without one it falls back to the state, since a session that is still loading points to a different problem than one that is unauthenticated. Printing the numeric value of `AuthState::Case` would be shorter, but the reader would have to look the number up in the enum. Extending the 10-second wait would not explain anything. A file-local function also leaves the fixture's class declaration alone.

Take `ada@example.com` as the address. If the recorded error is "No user found", the present line prints "PostFormFixture: ada@example.com did not get signed in", while the new one adds ": No user found". With no error and a state of `Loading`, the addition is ": the session state is still loading". The last fallback can name the unauthenticated state outright: `Ready` and `NeedsWebsiteSelection` are the accepted states, so a failed wait leaves only `Loading` and `Unauthenticated`.

The condition, the time limit and the abort stay as they are, so a sign-in that succeeds never reaches the new code. One point still has to be checked: if `AuthManager` keeps an error from an earlier attempt, the message could show that older text. An automated test would have to run the failing sign-in in a child process, because `qFatal` ends the caller. It should pin down that the output contains the address together with the recorded error, and the state text when no error is set.

@@ -16,6 +16,21 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Why a sign-in did not reach an accepted state, for the message that ends the process.
+QString signInFailure(const AuthManager &authManager)
+{
+    if (const std::optional<QString> message = authManager.errorMessage())
+        return *message;
+    // Without a message the state is the only clue; the two accepted ones never get here.
+    if (authManager.authState().kind() == AuthState::Case::Loading)
+        return QStringLiteral("the session state is still loading");
+    return QStringLiteral("the session state is unauthenticated and no error was recorded");
+}
+
+} // namespace
 
 PostFormFixture::PostFormFixture()
 {
@@ -45,7 +60,8 @@
     // Both accepted states will do, because the website is chosen below. Any other state after 10
     // seconds ends the whole test process, as qFatal aborts.
     if (!QTest::qWaitFor(signedIn, 10000))
-        qFatal("PostFormFixture: %s did not get signed in", qPrintable(email));
+        qFatal("PostFormFixture: %s did not get signed in: %s", qPrintable(email),
+               qPrintable(signInFailure(*m_authManager)));
     const AuthState state = m_authManager->authState();
     // A Ready state carries one website, so it is wrapped in a list and the loop below serves both
     // cases.
